The archive tests cover damaged strings, but they leave the rest of the reading side thin. No test reads a byte or a block, truncated counts and numbers are not tried, and nothing writes several kinds of field into one stream and reads them back in order. The format has no separators, so one reader taking a wrong number of bytes spoils every field after it. Please extend the tests so that strings, counts, numbers and blocks are each checked when cut short, a mixed stream round-trips byte for byte, and string length 65535 and a complete wide-character string are covered too.

The opening comment sums up these tests as counted strings, counts and bounds. The archive class has more than that: it also reads and writes single bytes, words, double words and raw blocks. Its declared contract is that each loading function throws CArchiveException when the stream ends inside the field. The tests should hold each reader to that contract, not only the string reader.

The string round trip reads intact bytes, compares the text and requires that nothing remains. That is a good check of the successful path, but it says nothing about the same encoding when it stops early. The count round trip is weaker still: it compares the value and stops there, so a count reader that consumed too few or too many bytes could still return the right number. The list of damaged streams does contain truncation, but its entries are all strings, each picked by hand.

I want truncation to follow from the encodings the parameterized tests already produce. Each parameter gives a correct byte sequence, so every proper prefix of a count's bytes is a damaged count, and every cut inside a string's length prefix is a damaged string. A small template, ExpectCutsThrow, takes the bytes, the number of cuts to try and a reading function. It builds a fresh loading CArchive over the first nKept bytes, starting at zero. This gives more cases than extending the hand-written list would, and new parameters get the same treatment automatically.

Take the count 65535, which is written as FF FF FF FF 00 00. Today the test reads all six bytes, gets 65535 and is satisfied. With the new lines it also requires that no byte remains, and then offers the reader zero to five bytes. With two bytes the reader sees only the announcement of a double word; with five it has three quarters of that double word. Each of the six attempts has to throw. A reader that filled in missing bytes with zeros would return 65535 from the five-byte cut, because the absent byte is zero anyway, and only the truncation check would notice.

For strings I do not try every possible cut. The 70000-character case would need about seventy thousand exceptions, almost all of them stopping in the middle of identical text. The interesting positions are inside the prefix, where the reader decides which form it has, and one byte before the end, where an off-by-one comparison would slip through. So ExpectCutsThrow runs over nPrefix cuts, and one further archive drops only the final byte. For the empty string these coincide, since its whole encoding is the byte 00, and repeating that single check does no harm.

The length 65535 deserves its own parameter. The present values go from 65534 to 70000, yet 65535 is where a mistaken WORD form would be most confusing. Written that way, it would produce FF FF FF, which is exactly the announcement of a DWORD, so the reader would take the first four text characters as a length. The expected prefix is FF FF FF FF FF 00 00: three announcing bytes and then 65535 in little-endian order. This follows the same rule as 65534, which already takes the long form.

The wide-character marker case also has a gap. Its stream is FF FE FF and nothing else, so a reader that had started to accept wide strings would still throw, simply because the stream ends after the marker. I add FF FE FF 01 41 00, a marker followed by length one and a complete wide "A". A reader that understood wide strings would now succeed and fail the test. The case does not separate an explicit refusal of the marker from reading FFFE as a length of 65534, since only three bytes follow and both end in an exception. I accept that, because the contract promises the exception and not the route to it.

The plain readers need a separate truncation test. I considered cutting a mixed stream at every position and reading all its fields, but that can hide a fault. If ReadWord ignored its bound, the next reader would probably throw in its place and the test would pass. Calling ReadByte, ReadWord, ReadDWord and ReadBlock alone on a short stream ties each exception to the reader being tested.

Those cuts all begin at position zero, so they would miss a bound compared with the total size instead of the bytes left. I therefore also read a WORD from a four-byte stream and then ask for a DWORD. Four bytes are enough by the total, but only two remain, so the call must throw. The same arrangement with ReadBlock asks for three bytes when two are left. I use a fresh archive for each, because I do not want to rely on where the position stands after an exception.

The mixed stream then pins down the order and width of the fields. It holds a byte, a WORD, a DWORD, a string, a count and a block, and its sixteen bytes are 7F 34 12 10 40 00 00 03 61 00 62 02 00 FE 00 01. On reading back I check GetPosition after each field, expecting 1, 3, 7, 11, 13 and finally the full size. If a reader is off by one, the first wrong position names it, instead of leaving a wrong value several fields later to be traced backwards.

The text and the block in that stream both contain a zero byte. Neither may be handled as a C string, because the length comes from the prefix for the text and from the caller for the block. I pass the literals with explicit lengths for the same reason. For the comparison I give Hex a limit equal to the stream's own size, so that a stray extra byte at the end appears in the output instead of being cut off at the default.

I leave a few things unasserted on purpose. The contract does not say what a block buffer contains after a failed read, nor which words the exception carries for these truncations, so the new checks ask only for the CArchiveException type. ExpectCutsThrow reports the number of bytes kept and their hexadecimal form, which is enough to reproduce a failing cut.

No production code has to change for this, and the existing checks stay as they are. The bounds behaviour I rely on is the one the archive class declares, though its implementation still has to be checked against the new cases when the tests are built. The opening comment has to grow as well, since numbers and blocks become part of what these tests describe.

@@ -1,4 +1,5 @@
-// The byte-level encodings of the batch-file stream: counted strings, counts, bounds.
+// The byte-level encodings of the batch-file stream: counted strings, counts, plain numbers and
+// blocks, and the bounds check of each reader.
 #include "model/CArchive.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     return str;
 }
 
+// Offers the reader the first 0, 1, ... nCuts - 1 bytes. Every one of these streams ends inside the
+// field, so every one must throw.
+template <typename TRead>
+void ExpectCutsThrow(std::string_view bytes, size_t nCuts, TRead read)
+{
+    for (size_t nKept = 0; nKept < nCuts; ++nKept) {
+        const std::string_view kept = bytes.substr(0, nKept);
+        CArchive in(kept);
+        EXPECT_THROW(read(in), CArchiveException) << nKept << " bytes kept: " << Hex(kept);
+    }
+}
+
 struct CStringCase {
     size_t nLength;
     const char* pszPrefix; // the prefix bytes in hexadecimal
@@ -46,6 +59,12 @@
     EXPECT_EQ(in.ReadString(), strText);
     // Nothing may be left over, or the next field in a stream would be read from the wrong place.
     EXPECT_EQ(in.GetRemaining(), 0u);
+
+    // Cuts inside the prefix, then one that loses only the last byte. The cuts in between would all
+    // stop in the same run of text.
+    ExpectCutsThrow(bytes, nPrefix, [](CArchive& cut) { cut.ReadString(); });
+    CArchive shortByOne(std::string_view(bytes).substr(0, bytes.size() - 1));
+    EXPECT_THROW(shortByOne.ReadString(), CArchiveException);
 }
 
 // The lengths sit on both sides of each change of form: one byte up to 254, then FF and a WORD,
@@ -55,6 +74,8 @@
                          ::testing::Values(CStringCase{0, "00"}, CStringCase{1, "01"}, CStringCase{254, "FE"},
                                            CStringCase{255, "FF FF 00"}, CStringCase{65533, "FF FD FF"},
                                            CStringCase{65534, "FF FF FF FE FF 00 00"},
+                                           // As a WORD this would give FF FF FF, which announces the DWORD.
+                                           CStringCase{65535, "FF FF FF FF FF 00 00"},
                                            CStringCase{70000, "FF FF FF 70 11 01 00"}));
 
 struct CCountCase {
@@ -71,6 +92,9 @@
     EXPECT_EQ(Hex(out.GetBuffer()), GetParam().pszBytes);
     CArchive in(out.GetBuffer());
     EXPECT_EQ(in.ReadCount(), GetParam().nCount);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    // This includes the cut right after FF FF, where the announced DWORD is missing altogether.
+    ExpectCutsThrow(out.GetBuffer(), out.GetBuffer().size(), [](CArchive& cut) { cut.ReadCount(); });
 }
 
 // Counts start with a WORD, and FF FF announces a DWORD. So 65534 still fits the short form, while
@@ -99,6 +123,7 @@
         std::string("\x05" "abc", 4),                 // string shorter than its prefix says
         std::string("\xFF\x00", 2),                   // WORD length cut off
         std::string("\xFF\xFE\xFF", 3),               // the wide-character marker
+        std::string("\xFF\xFE\xFF\x01" "A\x00", 6),   // the marker with a complete wide "A" after it
         std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7), // a 4 GiB string in a 7-byte stream
     };
     for (const std::string& bytes : cases) {
@@ -123,4 +148,56 @@
     }
 }
 
+TEST(ArchiveReadTest, EachReaderRefusesAFieldCutShort)
+{
+    // Each reader is called alone, so that a missing check is not hidden by the next reader throwing.
+    const std::string bytes("\x01\x02\x03\x04", 4);
+    char block[4];
+    ExpectCutsThrow(bytes, 1, [](CArchive& in) { in.ReadByte(); });
+    ExpectCutsThrow(bytes, 2, [](CArchive& in) { in.ReadWord(); });
+    ExpectCutsThrow(bytes, 4, [](CArchive& in) { in.ReadDWord(); });
+    ExpectCutsThrow(bytes, 4, [&block](CArchive& in) { in.ReadBlock(block, 4); });
+
+    // What counts is the bytes left, not the size of the stream: after the WORD only two remain.
+    CArchive inDWord(bytes);
+    inDWord.ReadWord();
+    EXPECT_THROW(inDWord.ReadDWord(), CArchiveException);
+    CArchive inBlock(bytes);
+    inBlock.ReadWord();
+    EXPECT_THROW(inBlock.ReadBlock(block, 3), CArchiveException);
+}
+
+TEST(ArchiveRecordTest, FieldsFollowEachOtherWithoutGaps)
+{
+    // The text and the block both contain a zero, at which a plain C string would end.
+    const std::string strText("a\0b", 3);
+    const std::string strBlock("\xFE\x00\x01", 3);
+    CArchive out;
+    out.WriteByte(0x7F);
+    out.WriteWord(0x1234);
+    out.WriteDWord(0x4010);
+    out.WriteString(strText);
+    out.WriteCount(2);
+    out.WriteBlock(strBlock.data(), strBlock.size());
+    const std::string& bytes = out.GetBuffer();
+    EXPECT_EQ(Hex(bytes, bytes.size()), "7F 34 12 10 40 00 00 03 61 00 62 02 00 FE 00 01");
+
+    // The position after each field shows which reader took too much or too little.
+    CArchive in(bytes);
+    EXPECT_EQ(in.ReadByte(), 0x7Fu);
+    EXPECT_EQ(in.GetPosition(), 1u);
+    EXPECT_EQ(in.ReadWord(), 0x1234u);
+    EXPECT_EQ(in.GetPosition(), 3u);
+    EXPECT_EQ(in.ReadDWord(), 0x4010u);
+    EXPECT_EQ(in.GetPosition(), 7u);
+    EXPECT_EQ(in.ReadString(), strText);
+    EXPECT_EQ(in.GetPosition(), 11u);
+    EXPECT_EQ(in.ReadCount(), 2u);
+    EXPECT_EQ(in.GetPosition(), 13u);
+    std::string strRead(strBlock.size(), 'x');
+    in.ReadBlock(&strRead[0], strRead.size());
+    EXPECT_EQ(Hex(strRead), Hex(strBlock));
+    EXPECT_EQ(in.GetPosition(), bytes.size());
+}
+
 } // namespace
